The CParsePath tests check how paths and command lines are split, but hardly check the text the parser puts back together. The check meant for the switch character compares an expected argument with a copy of itself, so it passes whatever the parser reads. Joined paths and the results of MakeAbsolute and CanonicalizeWindowsPath are not fed back in, and GetFileName is not checked in the split table. Cover these, including an added argument that must go when SetPath is called. Callers pass such text on, so a wrong switch or separator matters.

The weakest line here sits in the loop of SplitsArguments. It formats c.arguments[i], copies the same c.arguments[i], formats the copy, and expects the two strings to be equal. The parser p does not appear in it at all. As long as Format depends only on the argument it is called on, the check passes for any parser.

That matters because the table claims more than the test verifies. Each entry in ArgumentCase states a switch character, a name and a value. The name and the value are compared with what GetArgument returns, but GetArgument has no way to return the switch character. So the '-' and '/' in the rows are documentation that nothing enforces.

The row "x.exe /a-b c" shows the gap. It expects the switch '-', the name "ab" and the value "c". Suppose the parser kept '/' instead. The present line would still compare " -ab c" with " -ab c" and pass, while the name and value checks would pass too. The wrong switch would go unnoticed.

There is a public way to see the switch character. AddArgument appends to the parsed list and rebuilds the argument text from that list, and Format writes the switch character in front of a name. If the test adds one known argument and then asks for GetArgument(-1), the text shows the switch that was stored for each named argument. For "x.exe /a-b c" with -last 9 added, the expected text is "-ab c -last 9", and a parser that stored '/' would give "/ab c -last 9" and fail.

I prefer this to adding an accessor to CParsePath. An accessor would change the class only to serve the test, and the rebuilt text is what a caller would pass on anyway. It also makes every row of the table exercise the rebuilding, instead of the single "-rate 44100" example that exists today.

The expected text has to come from the row and not from the parser, otherwise I would only build another comparison of a thing with itself. I join Format of the expected arguments and drop the first space, because the existing test already establishes that the rebuilt text has no leading space. Format then needs its own literal expectations. The four present ones become rows of a table, joined by a switch without a value, a bare value that needs quotes, a value that starts with '-', the other switch in front of the same name, and an argument with neither name nor value.

A limit remains for bare values. Format writes " extra" without any switch character, so the '/' that the table gives a bare value does not appear in the rebuilt text. I say so in the comment on ArgumentCase, so that a reader does not take those characters for checked ones. The row "x.exe -k 1 2" therefore proves the '-' of k but not the '-' of the bare 2.

Once the text is rebuilt, parsing it again is a natural second check. I put "x.exe " in front of it, parse that with arguments, and expect the same names and values. The added argument has a name, and this is deliberate: it cannot be taken for the value of a switch that precedes it. For "x.exe -k 1 2" the rebuilt text is "-k 1 2 -last 9", which must read back as three arguments.

The same trip does fail for one combination, and that deserves its own test. If a command line ends in /q and a bare "extra" is added, the list holds two arguments, but the text is "/q extra". A switch takes the next word as its value, so reading that text gives one argument, q with the value "extra". This follows from the format itself. I pin it as present behaviour, so that nobody assumes the text always keeps the list intact.

Since the name and value comparison now runs on three occasions per row, I move it into a helper together with the two checks past the end. Nothing is lost: the original parse still goes through the same comparisons. The rows after adding and after reading back get a SCOPED_TRACE, because otherwise a failure would not show which of the three stages it came from.

The path side has a similar gap. GivesParts compares the joined path with literal parts but does not parse the joined path. I add a second parse with the same treatAsFolder flag. Keeping that flag is important, since a folder path should be reread under the same rule. For example, a joined "C:\Data\loops\kick.WAV" must again give the drive "C:", the folder "\Data\loops\", the name "kick" and the extension ".WAV". GetFileName is checked there too, as the name followed by the extension.

For MakeAbsolute I check three consequences of its contract. The result is canonical, so CanonicalizeWindowsPath must leave it unchanged. It is not relative, so asking to make it absolute once more must give an empty string. Parsing it must also give the same full path. An empty result satisfies all of these as well, so the rows that are expected to fail need no branch. The canonicalising table gets the matching check: "C:b", the output for "C:a\..\b", must stay "C:b" when it goes in again.

AddArgument also brings a state question for reused parsers. ReusedParserForgetsThePreviousPath has so far covered only parsed arguments. I add an argument, call SetPath with "y.exe -c", and expect only c to remain. Without this, an added argument that survived into the next command line would go unnoticed.

What the tests should pin down is therefore the literal form of Format, the switch character of named arguments, and the stability of paths and argument text on a second reading. ArgumentFormatAndRebuiltText splits into the format table and a test named for the added argument, so anyone who filters by the old name has to use the new ones. I rely on the declared contracts and the present expectations for these results, and no production code has to change.

@@ -1,5 +1,6 @@
 // CParsePath: splitting, folders, arguments and making paths absolute, each
-// as a table of inputs and the parts they must give.
+// as a table of inputs and the parts they must give. What the parser puts
+// back together, a path or an argument text, is parsed again as well.
 #include "core/ParsePath.h"
 #include "support/CaseNames.h"
 
@@ -57,6 +58,15 @@
     // An index past the last folder gives an empty string. An empty folder name in mid-path, as in
     // "C:\a\\b\c.d", looks the same, so an empty answer does not prove the end of the list.
     EXPECT_EQ(CString(), p.GetFolder(static_cast<int>(c.folders.size())));
+    EXPECT_EQ(CString(c.name) + c.extension, p.GetFileName());
+
+    // The joined text must name the same file or folder: parsed again it gives the same parts.
+    CParsePath again(p.GetFullPath(), c.treatAsFolder, false);
+    EXPECT_EQ(CString(c.drive), again.GetDrive());
+    EXPECT_EQ(CString(c.directory), again.GetFolder(-1));
+    EXPECT_EQ(CString(c.name), again.GetName());
+    EXPECT_EQ(CString(c.extension), again.GetExtension());
+    EXPECT_EQ(c.relative, again.IsRelativePath());
 }
 
 // In these rows a path counts as relative when it has a directory part that does not begin with a
@@ -111,6 +121,15 @@
     p.SetPath("b", true);
     EXPECT_EQ(CString("b\\"), p.GetLocation());
     EXPECT_EQ(CString(), p.GetName());
+
+    // An added argument goes with the path it was added to.
+    p.SetPath("x.exe -a", false, true);
+    p.AddArgument(CParsePath::CArgument{ '-', "b", "1" });
+    p.SetPath("y.exe -c", false, true);
+    EXPECT_EQ(CString("-c"), p.GetArgument(-1));
+    EXPECT_EQ(CString("c"), p.GetArgument(0, true));
+    EXPECT_EQ(CString(), p.GetArgument(1, true));
+    EXPECT_EQ(CString("y.exe -c"), p.GetFullPath(false, true));
 }
 
 // The work buffer holds 259 characters: the parts come from those, the
@@ -136,12 +155,37 @@
     const char* argumentText;
     // Each entry is the switch character, the name and the value, in the order of the command
     // line. A bare value has an empty name, and a switch without a value an empty value.
+    // GetArgument does not give the switch character, so the test looks for it in the rebuilt
+    // text. A bare value is written without one there, so its character is not checked.
     std::vector<CParsePath::CArgument> arguments;
 };
 
 void PrintTo(const ArgumentCase& c, std::ostream* os)
 {
     PrintFields(os, c.commandLine);
+}
+
+// The argument text that the parser must build from a list: the formatted arguments in order,
+// without the space that opens the first one.
+CString JoinedArguments(const std::vector<CParsePath::CArgument>& arguments)
+{
+    CString text;
+    for (const auto& argument : arguments)
+        text += argument.Format();
+    return text.IsEmpty() ? text : text.Mid(1);
+}
+
+// Checks the names and values that p gives, and that nothing follows the last one.
+void ExpectArguments(const std::vector<CParsePath::CArgument>& expected, CParsePath& p)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // The flag picks the half of the argument: true gives the name, false the value.
+        EXPECT_EQ(expected[i].name, p.GetArgument(static_cast<int>(i), true)) << "argument " << i;
+        EXPECT_EQ(expected[i].value, p.GetArgument(static_cast<int>(i), false)) << "argument " << i;
+    }
+    EXPECT_EQ(CString(), p.GetArgument(static_cast<int>(expected.size()), true));
+    EXPECT_EQ(CString(), p.GetArgument(static_cast<int>(expected.size()), false));
 }
 
 class CParsePathArgumentTest : public ::testing::TestWithParam<ArgumentCase> {};
@@ -154,15 +198,26 @@
     // Index -1 gives the argument text unsplit. Only the one space after the path is taken off:
     // three spaces before "-a" leave two in the text.
     EXPECT_EQ(CString(c.argumentText), p.GetArgument(-1));
-    for (size_t i = 0; i < c.arguments.size(); ++i)
+    ExpectArguments(c.arguments, p);
+
+    // Adding an argument makes the parser write the text anew from its list, and there each name
+    // stands behind the switch character that was read for it.
+    std::vector<CParsePath::CArgument> arguments = c.arguments;
+    arguments.push_back(CParsePath::CArgument{ '-', "last", "9" });
+    p.AddArgument(arguments.back());
+    const CString rebuilt = p.GetArgument(-1);
+    EXPECT_EQ(JoinedArguments(arguments), rebuilt);
+    EXPECT_EQ(CString(c.path), p.GetFullPath());
     {
-        // The flag picks the half of the argument: true gives the name, false the value.
-        EXPECT_EQ(c.arguments[i].name, p.GetArgument(static_cast<int>(i), true)) << "argument " << i;
-        EXPECT_EQ(c.arguments[i].value, p.GetArgument(static_cast<int>(i), false)) << "argument " << i;
-        EXPECT_EQ(CString(c.arguments[i].Format()), CString(CParsePath::CArgument(c.arguments[i]).Format()));
+        SCOPED_TRACE("after adding an argument");
+        ExpectArguments(arguments, p);
     }
-    EXPECT_EQ(CString(), p.GetArgument(static_cast<int>(c.arguments.size()), true));
-    EXPECT_EQ(CString(), p.GetArgument(static_cast<int>(c.arguments.size()), false));
+
+    // The rebuilt text is a command line like any other and reads back as the same list.
+    SCOPED_TRACE("rebuilt text parsed again");
+    CParsePath again(CString("x.exe ") + rebuilt, false, true);
+    EXPECT_EQ(rebuilt, again.GetArgument(-1));
+    ExpectArguments(arguments, again);
 }
 
 using A = CParsePath::CArgument;
@@ -185,18 +240,50 @@
     ArgumentCase{ "x.exe plain", "x.exe", "plain", { A{ '/', "", "plain" } } },
     // The switch character carries over to a following bare value.
     ArgumentCase{ "x.exe -k 1 2", "x.exe", "-k 1 2", { A{ '-', "k", "1" }, A{ '-', "", "2" } } },
+    // Both switch characters in one line: each name keeps its own.
+    ArgumentCase{ "x.exe /a 1 -b 2 /c", "x.exe", "/a 1 -b 2 /c",
+                  { A{ '/', "a", "1" }, A{ '-', "b", "2" }, A{ '/', "c", "" } } },
+    // A repeated name gives an argument each time.
+    ArgumentCase{ "x.exe -in a -in b", "x.exe", "-in a -in b", { A{ '-', "in", "a" }, A{ '-', "in", "b" } } },
     ArgumentCase{ "x.exe", "x.exe", "", {} }), PrintedName());
 
-TEST(CParsePathTest, ArgumentFormatAndRebuiltText)
-{
-    // The text starts with a space so that it can be put straight behind a path or another
-    // argument. Quotes are added to the value that contains a space, and a bare value is written
-    // without its switch character.
-    EXPECT_EQ(CString(" -rate 44100"), (A{ '-', "rate", "44100" }).Format());
-    EXPECT_EQ(CString(" /title \"My Song\""), (A{ '/', "title", "My Song" }).Format());
-    EXPECT_EQ(CString(" extra"), (A{ '/', "", "extra" }).Format());
-    EXPECT_EQ(CString(" /q"), (A{ '/', "q", "" }).Format());
-
+// ---- arguments put back into text ----
+
+struct FormatCase
+{
+    A argument;
+    const char* text;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    PrintFields(os, std::string(1, c.argument.switchChar), c.argument.name.Std(), c.argument.value.Std());
+}
+
+class CParsePathFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(CParsePathFormatTest, WritesNameAndValue)
+{
+    EXPECT_EQ(CString(GetParam().text), GetParam().argument.Format());
+}
+
+// The text starts with a space so that it can be put straight behind a path or another argument.
+// Quotes are added to the value that contains a space, and a bare value is written without its
+// switch character.
+INSTANTIATE_TEST_SUITE_P(Arguments, CParsePathFormatTest, ::testing::Values(
+    FormatCase{ A{ '-', "rate", "44100" }, " -rate 44100" },
+    FormatCase{ A{ '/', "rate", "44100" }, " /rate 44100" },
+    FormatCase{ A{ '/', "title", "My Song" }, " /title \"My Song\"" },
+    FormatCase{ A{ '/', "", "extra" }, " extra" },
+    FormatCase{ A{ '/', "", "My Song" }, " \"My Song\"" },
+    FormatCase{ A{ '/', "q", "" }, " /q" },
+    FormatCase{ A{ '-', "v", "" }, " -v" },
+    FormatCase{ A{ '-', "gain", "-6" }, " -gain -6" },
+    // Neither name nor value: no text, not even the space.
+    FormatCase{ A{ '/', "", "" }, "" }), PrintedName());
+
+TEST(CParsePathTest, AddedArgumentIsWrittenBehindTheParsedOnes)
+{
     CParsePath p("C:\\app.exe -rate 44100", false, true);
     p.AddArgument(A{ '/', "title", "My Song" });
     // The rebuilt text has no leading space, although each formatted argument begins with one. The
@@ -206,6 +293,19 @@
     EXPECT_EQ(CString("C:\\app.exe -rate 44100 /title \"My Song\""), p.GetFullPath(false, true));
 }
 
+// A bare value is written without any mark, so behind a switch that has no value it reads as that
+// switch's value. The list keeps the two apart, but the text cannot.
+TEST(CParsePathTest, BareValueBehindLoneSwitchReadsAsItsValue)
+{
+    CParsePath p("x.exe /q", false, true);
+    p.AddArgument(A{ '/', "", "extra" });
+    ExpectArguments({ A{ '/', "q", "" }, A{ '/', "", "extra" } }, p);
+    EXPECT_EQ(CString("x.exe /q extra"), p.GetFullPath(false, true));
+
+    CParsePath again(p.GetFullPath(false, true), false, true);
+    ExpectArguments({ A{ '/', "q", "extra" } }, again);
+}
+
 // ---- making absolute ----
 
 struct AbsoluteCase
@@ -227,7 +327,16 @@
 TEST_P(CParsePathAbsoluteTest, JoinsAndCanonicalises)
 {
     const AbsoluteCase& c = GetParam();
-    EXPECT_EQ(CString(c.expected), CParsePath(c.path).MakeAbsolute(c.base)) << c.path << " on " << c.base;
+    const CString absolute = CParsePath(c.path).MakeAbsolute(c.base);
+    EXPECT_EQ(CString(c.expected), absolute) << c.path << " on " << c.base;
+
+    // The result is canonical and no longer relative, so a second round has nothing to do. An
+    // empty result stays empty throughout.
+    EXPECT_EQ(absolute, CanonicalizeWindowsPath(absolute));
+    CParsePath again(absolute);
+    EXPECT_FALSE(again.IsRelativePath());
+    EXPECT_EQ(absolute, again.GetFullPath());
+    EXPECT_EQ(CString(), again.MakeAbsolute(c.base));
 }
 
 // The base works with or without a closing separator, and forward slashes come out as backslashes.
@@ -267,6 +376,10 @@
         { "", "" },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(CString(c.out), CanonicalizeWindowsPath(c.in)) << c.in;
-}
-}
+        // What comes out is canonical, so it goes through a second time unchanged.
+        EXPECT_EQ(CString(c.out), CanonicalizeWindowsPath(c.out)) << c.in << ", second time";
+    }
+}
+}
